The request text fuzz target reads each input into a request value with default options only. The Accept-Encoding fields, the reading that leaves out the User-Agent and body fields, and the shortcut for text already known to use CR LF therefore go unchecked. So do the values of a repeated header, the method rules, and the report of bare line feeds made while searching for a head's end. The server depends on all of these for bytes sent by strangers. The target should hold them to their documented behaviour on any input, and keep every check it has.

The target builds its request value with `const RequestHead head(request);` and then compares that one value with the helpers. I know from the constructor's declaration that three more parameters follow the text: `allFields`, which defaults to true, and `crLfOnly` and `codings`, which default to false. No check around that line mentions them, so the value under test is always the default reading.

That matters because each option selects a different amount of work inside the constructor. With `codings` false, the Accept-Encoding fields are documented as not read at all, so no input can show a fault in how they are collected. With `crLfOnly` false, the constructor probably searches the text for bare line feeds every time, so the path that trusts its caller is never taken.

I want two more readings of the same bytes beside `head`. The first, `full`, asks for every field and for the codings. The second, `lean`, turns `allFields` off. Both receive `crLfOnly` as `!HasBareLineFeed(request)`, so the promise is made only when it is true. Passing true unconditionally would break the constructor's contract, and the target would then report a failure that is the caller's own fault.

Both readings take `request` and not the converted `crlf` string. Converting line ends can lengthen a very short text: the four bytes of "a ", a line feed and "b" become five. The constructor treats a text of four characters or fewer as GET, so a reading of the converted text might legitimately find another method. Giving all three values the same bytes removes that doubt.

The comparison belongs in one small function, `SameReading`, because both values need the same long list of members. It covers the text, the method, the target, the version, the paths, the conditional headers, `end` and `fieldsSound`. It leaves out the fields that depend on an option. It also leaves out `connection`, which I prefer to compare directly with `HeaderValue`, along with the User-Agent and the two body fields.

The options also promise an absence, and that can be checked on any input. `lean` must have an empty `userAgent`, `contentLength` and `transferEncoding`. Neither `head` nor `lean` may report any Accept-Encoding value, since neither asks for them.

Comparing `full` with the helpers needs one restriction. A text can hold a second request after its first head, and I do not want to decide here whether the optional fields may be read from beyond that head. So this comparison runs only when `RequestHeadEnd(crlf)` equals `crlf.size()`. In that case the text is exactly one head, and the helpers and the request value have the same lines to look at.

Take a GET request with the two lines "Accept-Encoding: gzip" and "Accept-Encoding: br", closed by its empty line. Under the present lines `head` does not ask for the codings, so nothing checks either value. With the new checks, `AllHeaderValues` returns 2 with "gzip" and "br", and `full.AcceptEncoding()` must give the same two in the same order. I compare at most eight fields, which stays below the sixteen that `RequestHead` keeps, so an input with a great many such fields cannot fail merely because of that limit.

`AllHeaderValues` also deserves a check of its own in the loop over `kNames`, where `value` is already at hand. The first value it finds must equal `value`, and when it finds none, `value` must be empty. Each later value must equal what `HeaderValue` gives for the text that begins where the previous value ends. That describes the whole list through the simpler helper, without writing a second parser in the test.

An empty value is the exception in that rule. I do not rely on where an empty view points, so when the previous value is empty the position check is skipped for the next one. The check that no later value holds a line end still applies to it. Four slots per name are enough to reach third and fourth occurrences, and they also exercise the case where the room runs out.

The search for the end of a head is currently compared only by the index it returns, including a resumed search from `end / 2`. It can also report bare line feeds through its third argument, and a caller may use that answer to promise `crLfOnly`. A missed bare line feed would therefore turn into a false promise. I compare the flag with `HasBareLineFeed` over exactly the bytes of the head, and I require a search split at `end / 2` to reach the same answer as a single search.

The text "x", CR, LF, LF shows why this is worth pinning. Its head ends at 4, and the present check only confirms that a search resumed from 2 also returns 4. The last line feed follows another line feed and not a CR, so the flag must be true. The first half, "x" and CR, holds no line feed and leaves the flag false, so the resumed search has to set it.

For the method I state the documented rule plainly in the test: more than four characters, then GET in any case, or HEAD in any case with its blank. `MethodOf` must agree in both directions, and `head.method` must follow it. For another method, `OtherMethodLength` must cover token characters only, at most `kMaxOtherMethod` of them, with a blank after a finished one. For "POST /a HTTP/1.1" it gives 4, so `head.otherMethod` must be "POST" and `head.targetStart` must be 5. I compare with `head` only above four characters, because shorter texts count as GET.

The cost is two extra request values and some extra scans per input, which lowers the number of inputs tried per second. I accept that, since the alternative is a separate target that would need its own inputs to reach the same heads. The existing checks stay as they are, the opening comment should mention the options, and `<algorithm>` and `<optional>` become direct includes. The new expectations come from the documented contracts, so they still have to be confirmed by a run over any saved inputs.

@@ -1,9 +1,12 @@
 // Fuzzes the request text helpers, the one reading of a request and the HTTP date parser on any
 // bytes: none may crash, read out of bounds, or hand a line break or a separator its caller does
-// not expect; the one reading gives what the helpers give.
-
+// not expect; the one reading gives what the helpers give, whatever its options ask it to read
+// or to leave out.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,18 @@
 constexpr tallowmere::HeaderNameSet kNames = {
     "HOST", "RANGE", "REFERER", "IF-RANGE", "IF-NONE-MATCH", "X-A-VERY-LONG-HEADER-NAME"};
 
+/// Whether two readings of one text agree on what no option leaves out: the request line, the
+/// target, the headers a file answer looks at and where the head ends.
+bool SameReading(const tallowmere::RequestHead& a, const tallowmere::RequestHead& b) {
+  return a.Text() == b.Text() && a.method == b.method && a.otherMethod == b.otherMethod &&
+         a.targetStart == b.targetStart && a.line == b.line && a.target == b.target &&
+         a.absoluteTarget == b.absoluteTarget && a.badTarget == b.badTarget &&
+         a.version == b.version && a.path == b.path && a.localPath == b.localPath &&
+         a.host == b.host && a.range == b.range && a.referer == b.referer &&
+         a.ifNoneMatch == b.ifNoneMatch && a.ifModifiedSince == b.ifModifiedSince &&
+         a.ifRange == b.ifRange && a.end == b.end && a.fieldsSound == b.fieldsSound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +48,19 @@
     // log line of its own.
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos, "line end in a header value");
     FUZZ_CHECK(value.size() <= request.size(), "header value longer than the request");
+    // Of all the values of the name, the first is this one, and each later one is what
+    // HeaderValue gives for the text past the one before it.
+    std::string_view all[4];
+    const std::size_t count = AllHeaderValues(request, kNames[i], all);
+    FUZZ_CHECK(count <= std::size(all), "more header values than there is room for");
+    FUZZ_CHECK(count == 0 ? value.empty() : all[0] == value, "the first of all values differs");
+    for (std::size_t k = 1; k < count; ++k) {
+      FUZZ_CHECK(all[k].find_first_of("\r\n") == std::string_view::npos, "line end in a later value");
+      if (all[k - 1].empty()) continue;
+      const char* const past = all[k - 1].data() + all[k - 1].size();
+      const std::string_view rest = request.substr(static_cast<std::size_t>(past - request.data()));
+      FUZZ_CHECK(all[k] == HeaderValue(rest, kNames[i]), "a later header value differs");
+    }
     if (!value.empty()) {
       FUZZ_CHECK(value.front() != ' ' && value.front() != '\t', "header value not trimmed");
       FUZZ_CHECK(request.find(value) != std::string_view::npos, "header value not from the request");
@@ -55,6 +83,11 @@
   // The request read once gives what the helpers give, on the text with its bare line feeds
   // made CR LF, as the request value reads it.
   const RequestHead head(request);
+  // The same bytes read with the other options: with the codings, and without the fields that
+  // only some answers need; both told that every LF has its CR when that is so.
+  const bool crLfOnly = !HasBareLineFeed(request);
+  const RequestHead full(request, true, crLfOnly, true);
+  const RequestHead lean(request, false, crLfOnly);
   const std::string crlf = HasBareLineFeed(request) ? WithCrLfLineEnds(request) : std::string(request);
   FUZZ_CHECK(head.Text() == crlf, "the request value holds another text");
   FUZZ_CHECK(!HasBareLineFeed(head.Text()), "a bare line feed was left");
@@ -81,6 +114,26 @@
   FUZZ_CHECK(head.end <= head.Text().size(), "the request ends past its text");
   FUZZ_CHECK(head.fieldsSound == FieldLinesSound(head.Text().substr(0, head.end)),
              "the request value judges its field lines otherwise");
+  FUZZ_CHECK(SameReading(full, head), "a reading with the codings differs in the rest");
+  FUZZ_CHECK(SameReading(lean, head), "a reading of fewer fields differs in the rest");
+  FUZZ_CHECK(lean.userAgent.empty() && lean.contentLength.empty() && lean.transferEncoding.empty(),
+             "a field was read that was not asked for");
+  FUZZ_CHECK(head.AcceptEncoding().empty() && lean.AcceptEncoding().empty(),
+             "the codings were read unasked");
+  // Past its head a text may hold another request's fields, so only a text that is one head is
+  // held against the helpers here.
+  if (RequestHeadEnd(crlf) == crlf.size()) {
+    FUZZ_CHECK(full.connection == HeaderValue(crlf, "CONNECTION") &&
+                   full.userAgent == HeaderValue(crlf, "USER-AGENT") &&
+                   full.contentLength == HeaderValue(crlf, "CONTENT-LENGTH") &&
+                   full.transferEncoding == HeaderValue(crlf, "TRANSFER-ENCODING"),
+               "the request value's optional headers differ from the helpers'");
+    std::string_view fields[8];
+    const std::size_t count = AllHeaderValues(crlf, "ACCEPT-ENCODING", fields);
+    const auto codings = full.AcceptEncoding();
+    FUZZ_CHECK(std::min(codings.size(), std::size(fields)) == count, "another number of codings");
+    FUZZ_CHECK(std::equal(fields, fields + count, codings.begin()), "the codings differ");
+  }
   // The one-pass reading of a whole sound head gives what the general helpers give.
   std::string_view sound[6];
   std::string_view* const soundTargets[] = {&sound[0], &sound[1], &sound[2],
@@ -103,8 +156,39 @@
                "an earlier end was passed");
     // No prefix shorter than the head holds an end, so any of them may be where a search resumes.
     FUZZ_CHECK(RequestHeadEnd(request, end / 2) == end, "a resumed search found another end");
+    // The search tells whether the head holds a bare line feed, made in one go or in two.
+    bool bare = false;
+    bool resumedBare = false;
+    FUZZ_CHECK(RequestHeadEnd(request, 0, &bare) == end, "asking for bare line feeds moved the end");
+    RequestHeadEnd(request.substr(0, end / 2), 0, &resumedBare);
+    RequestHeadEnd(request, end / 2, &resumedBare);
+    FUZZ_CHECK(bare == HasBareLineFeed(head2), "the search misjudged the head's line feeds");
+    FUZZ_CHECK(resumedBare == bare, "a resumed search judged the line feeds otherwise");
   }
   FUZZ_CHECK(head.target.find_first_of(" \r\n") == std::string::npos, "target runs past the line");
+
+  // The method by its plain rule: GET whatever follows it, HEAD with its blank, in any case.
+  const std::optional<RequestMethod> method = MethodOf(request);
+  const bool isGet = request.size() > 4 && EqualsIgnoringCase(request.substr(0, 3), "GET");
+  const bool isHead = request.size() > 4 && EqualsIgnoringCase(request.substr(0, 5), "HEAD ");
+  FUZZ_CHECK((method == RequestMethod::Get) == isGet, "GET judged against its rule");
+  FUZZ_CHECK((method == RequestMethod::Head) == isHead, "HEAD judged against its rule");
+  if (method) {
+    FUZZ_CHECK(head.method == *method && head.otherMethod.empty(), "the request's method differs");
+  } else if (const auto length = OtherMethodLength(request)) {
+    // Length 0: the whole text may still become a method.
+    const std::string_view token = *length == 0 ? request : request.substr(0, *length);
+    FUZZ_CHECK(token.size() <= kMaxOtherMethod, "a method longer than the longest");
+    FUZZ_CHECK(std::all_of(token.begin(), token.end(), IsTokenByte), "a method of other bytes");
+    if (*length > 0) {
+      FUZZ_CHECK(*length < request.size() && request[*length] == ' ', "no blank after a method");
+      // A text of four characters or fewer counts as GET.
+      FUZZ_CHECK(request.size() <= 4 ||
+                     (head.method == RequestMethod::Other && head.otherMethod == token &&
+                      head.targetStart == *length + 1),
+                 "another method is not read as one");
+    }
+  }
 
   // A date that reads back writes the same moment again.
   if (const auto moment = ParseHttpDate(request)) {
